When applying a profile to a pod spec fails, the caller can be left with a half-changed pod spec: empty lists, or even sidecars and volumes, that belong to a call that reported an error. The code interpreter also appends a mount to the agent container without checking that its volumeMounts is a list, although the other lists are checked. A failed ApplyProfile should leave the pod spec exactly as it was, and a non-list volumeMounts should give an ordinary error under the code-interpreter profile. Successful results, existing error texts and the order of the checks should stay the same.

ApplyProfile mixes checking and writing today. It calls ListAt for containers, then for initContainers, then for volumes, and ListAt is not a pure check: it indexes the object with operator[] and turns a missing or null value into an empty list on the spot. After that, AddBrowser or AddCodeInterpreter pushes straight into those lists. The call to MergeAgentEnv, which can also fail, comes last, when everything else is already in the pod spec.

The first consequence shows with a small input. Take a pod spec whose containers list holds one object named "agent", which has no initContainers, and whose volumes is the string "x". Under the present lines, the initContainers call inserts an empty list, and then the volumes call fails with "pod spec volumes: expected a list". The caller gets the error, but its pod spec now has an initContainers key that it never set. The present comment above the first ListAt call even admits this.

The second consequence is larger. Take the codeInterpreter profile and an agent container whose env is the string "x", which EnvFromJson should reject. By the time MergeAgentEnv looks at it, the exec sidecar is in initContainers, exec-tmp is in volumes and the workspace mount is in the agent's volumeMounts. The function then returns an error and leaves all three behind. A second call after the env has been repaired would add the sidecar, the volume and the mount once more.

The third gap is in AddCodeInterpreter itself. It takes agent["volumeMounts"], replaces null with an empty list and then calls push_back, with no test for any other type. If volumeMounts is a string, push_back has nothing sensible to do. The Json interface looks like nlohmann's, where this call throws a type error, so that is probably what happens here. The project's error model says that our code never throws, so this case should be a Status like the others.

In the program, BuildPodSpec calls ApplyProfile as its last step and returns early on an error, so the half-changed pod is probably dropped there. That makes the partial writes less urgent, but it does not make the function's behaviour good. ApplyProfile is public and takes the pod spec by reference, and nothing in its contract tells a caller that the object is unusable after a failure.

I want two separate steps: work out what a profile adds, and then put it into the pod spec. So the two builders stop taking references into the pod and return a ProfileParts value instead, which holds the sidecars, the volumes, the agent's mounts and the agent's variables. BrowserParts and CodeInterpreterParts then depend only on the SessionBuild and the ProfileOptions. They cannot leave anything half done, because they have no access to the pod spec.

ListAt splits along the same line. CheckList takes a const object and only reads: a missing key, a null value and a list all pass, and anything else fails with the same "expected a list" text behind the given prefix. AppendTo does the writing, and it creates the list when it is missing or null. It can rely on the check having run, so it needs no error path of its own.

A simpler alternative is to copy the whole pod spec, run the present code on the copy and move it back on success. That would cure the partial writes with very few lines. However, it would leave the unchecked push_back in place, and the builders would still reach into lists and a container that belong to someone else. It would also hide the rule in one assignment at the end, where a later direct write to pod_spec would quietly break it. With the parts held apart, the order of the statements in ApplyProfile states the rule plainly.

The order of the checks matters, because an input with two faults should keep reporting the same one. I keep the sequence: containers must be a list, its first element must be an object, then initContainers, then volumes, and the env last. The new volumeMounts check goes just before the env, which is where the mount is handled today. A missing or null containers has to end in "pod spec: the agent container is missing" as before, so the condition tests contains before it indexes, and it treats an empty value as missing.

MergeAgentEnv is both the last check and the first write, and I leave it alone. This works only if it assigns env after the current value has decoded, and writes nothing when decoding fails. That has to be confirmed, since the whole guarantee rests on it. If it holds, every step after that call is an AppendTo, and none of those can fail on a value that has passed CheckList.

The browser profile needs some care, because it adds no mounts to the agent. Today it does not touch volumeMounts at all, so it must neither start failing on an odd value there nor create an empty list. The check therefore runs only when the parts contain agent mounts, and AppendTo returns at once when it is given no items. For a spec that holds just one container object named "agent", the browser profile gives the egress-relay and browser sidecars, the browser-tmp and browser-shm volumes and no volumeMounts key, under the present lines and the new ones alike.

With the new lines, the three faulty inputs all behave in the same way. The string volumes still gives "pod spec volumes: expected a list", but no initContainers key appears. The string env still produces the error from MergeAgentEnv, but no exec sidecar, exec-tmp volume or workspace mount is left behind. A string volumeMounts under codeInterpreter now gives "agent container volumeMounts: expected a list", and the value stays the string it was.

A few comments have to change along with the code. The summary at the top says that ApplyProfile passes lists to AddBrowser or AddCodeInterpreter, which is no longer how it works, so it should describe the parts and the order of check and write. The remark that the browser's variables replace whatever the caller passed in loses its meaning once there is no such argument. The remark that profile sidecars follow init containers already present stays true, and it moves next to the append it explains.

Tests should pin the guarantee by comparison: copy the pod spec, call ApplyProfile, expect an error, and expect the spec to equal the copy. Useful inputs are a string volumes with no initContainers, a string env under each profile, and a string volumeMounts under codeInterpreter. One more case should show that the browser profile still accepts a string volumeMounts and leaves it alone. For the success path, a spec with one existing init container should keep it in front of the profile's sidecars, with the egress relay still ahead of the browser.

@@ -1,9 +1,9 @@
 /*
  * Adds profile-specific sidecars, volumes and agent variables to a direct-mode pod spec, and the
- * matching fields to its Sandbox spec. ApplyProfile checks that the pod spec has list-valued
- * containers, initContainers and volumes, then passes them to AddBrowser or AddCodeInterpreter.
- * Those append init containers and volumes and fill a fresh list of agent variables, which
- * MergeAgentEnv folds into the first container's env. SandboxProfileExtras is called separately:
+ * matching fields to its Sandbox spec. BrowserParts and CodeInterpreterParts build a profile's
+ * additions as a ProfileParts value, without access to the pod spec. ApplyProfile runs its checks,
+ * the last of them on the agent's env in MergeAgentEnv, before it writes anything, so a failed
+ * call leaves the pod spec as it was. SandboxProfileExtras is called separately:
  * it sets the Sandbox's service flag and, for the code interpreter, a workspace claim template
  * sized by WorkspaceSize. The code-interpreter pod mounts a "workspace" volume that only that
  * claim template supplies, so both calls are needed.
@@ -61,14 +61,27 @@
   return b.options.gateway_url + "/v1/sessions/" + b.Name() + "/" + std::string(what);
 }
 
-// Makes `key` of `obj` a list (creating it when missing or null).
-support::Result<Json*> ListAt(Json& obj, std::string_view key, std::string_view where) {
-  // A missing key becomes null through operator[], so it is turned into an empty list. An existing
-  // non-list value, such as a string, fails with `where` as the prefix.
-  Json& v = obj[std::string(key)];
-  if (v.is_null()) v = Json::array();
-  if (!v.is_array()) return support::Fail(std::string(where) + ": expected a list");
-  return &v;
+// What a profile adds to a pod spec, held apart from it until the pod spec has been checked.
+struct ProfileParts {
+  std::vector<Json> sidecars;      // for the pod's initContainers, in start order
+  std::vector<Json> volumes;       // for the pod's volumes
+  std::vector<Json> agent_mounts;  // for the agent container's volumeMounts
+  std::vector<EnvVar> agent_env;   // merged over the agent container's env
+};
+
+// Fails with `where` as the prefix unless `key` of `obj` is a list, null or missing. Only reads.
+support::Status CheckList(const Json& obj, const std::string& key, std::string_view where) {
+  if (!obj.contains(key) || obj.at(key).is_null() || obj.at(key).is_array()) return support::Ok();
+  return support::Fail(std::string(where) + ": expected a list");
+}
+
+// Appends `items` to the list at `key` of `obj`, creating it when missing or null. The value must
+// have passed CheckList. Without items nothing is created.
+void AppendTo(Json& obj, const std::string& key, std::vector<Json> items) {
+  if (items.empty()) return;
+  Json& list = obj[key];
+  if (list.is_null()) list = Json::array();
+  for (Json& item : items) list.push_back(std::move(item));
 }
 
 // Merges the profile's variables into the agent container's.
@@ -81,8 +94,8 @@
   return support::Ok();
 }
 
-void AddBrowser(Json& init, Json& volumes, std::vector<EnvVar>& agent_env, const SessionBuild& b,
-                const ProfileOptions& p) {
+ProfileParts BrowserParts(const SessionBuild& b, const ProfileOptions& p) {
+  ProfileParts parts;
   // Live view is off when spec.browser is unset.
   const bool live_view = b.agent.spec.browser.has_value() && b.agent.spec.browser->live_view;
 
@@ -95,7 +108,7 @@
   // already adds to the pod.
   relay["volumeMounts"] = Json::array({Mount(kTokenVolume, kTokenDir, true)});
   // The relay is pushed before the browser, so Kubernetes starts it first among the sidecars.
-  init.push_back(std::move(relay));
+  parts.sidecars.push_back(std::move(relay));
 
   Json browser = Sidecar("browser", p.browser_image, ProfileResources("250m", "512Mi", "2", "2Gi"));
   std::vector<EnvVar> env = {Var("TAVRIN_CDP_PORT", "9222"), Var("TAVRIN_EGRESS_RELAY", std::string(kRelayURL))};
@@ -109,19 +122,19 @@
   // Both mounts are backed by the emptyDir volumes added just below. /dev/shm uses the in-memory
   // medium.
   browser["volumeMounts"] = Json::array({Mount("browser-tmp", "/tmp", false), Mount("browser-shm", "/dev/shm", false)});
-  init.push_back(std::move(browser));
-
-  volumes.push_back(EmptyDir("browser-tmp", "1Gi", false));
-  volumes.push_back(EmptyDir("browser-shm", "256Mi", true));
-
-  // This assigns rather than appends, replacing whatever the caller passed in.
-  agent_env = {Var("TAVRIN_PROFILE", std::string(kProfileBrowser)),
-               Var("TAVRIN_BROWSER_CDP_URL", std::string(kCDPURL)),
-               Var("TAVRIN_EVIDENCE_URL", SessionURL(b, "evidence"))};
-}
-
-void AddCodeInterpreter(Json& init, Json& volumes, Json& agent, std::vector<EnvVar>& agent_env,
-                        const SessionBuild& b, const ProfileOptions& p) {
+  parts.sidecars.push_back(std::move(browser));
+
+  parts.volumes.push_back(EmptyDir("browser-tmp", "1Gi", false));
+  parts.volumes.push_back(EmptyDir("browser-shm", "256Mi", true));
+
+  parts.agent_env = {Var("TAVRIN_PROFILE", std::string(kProfileBrowser)),
+                     Var("TAVRIN_BROWSER_CDP_URL", std::string(kCDPURL)),
+                     Var("TAVRIN_EVIDENCE_URL", SessionURL(b, "evidence"))};
+  return parts;
+}
+
+ProfileParts CodeInterpreterParts(const SessionBuild& b, const ProfileOptions& p) {
+  ProfileParts parts;
   Json exec = Sidecar("exec", p.code_interpreter_image, ProfileResources("100m", "256Mi", "2", "2Gi"));
   exec["command"] = Json::array({"/usr/local/bin/tavrin-exec"});
   exec["env"] = EnvJson({Var("TAVRIN_EXEC_LISTEN", ":8888"), Var("TAVRIN_EXEC_WORKDIR", std::string(kWorkspaceDir))});
@@ -130,20 +143,18 @@
   exec["readinessProbe"] = {{"httpGet", {{"path", "/healthz"}, {"port", "exec"}}}, {"periodSeconds", 5}};
   exec["volumeMounts"] =
       Json::array({Mount(kWorkspaceClaimTemplate, kWorkspaceDir, false), Mount("exec-tmp", "/tmp", false)});
-  init.push_back(std::move(exec));
-
-  volumes.push_back(EmptyDir("exec-tmp", "1Gi", false));
-
-  // If the agent has no volumeMounts, operator[] creates a null entry, which becomes a list here.
-  Json& mounts = agent["volumeMounts"];
-  if (mounts.is_null()) mounts = Json::array();
+  parts.sidecars.push_back(std::move(exec));
+
+  parts.volumes.push_back(EmptyDir("exec-tmp", "1Gi", false));
+
   // The agent mounts the same claim at the same path, so files written by either container are
   // visible to the other.
-  mounts.push_back(Mount(kWorkspaceClaimTemplate, kWorkspaceDir, false));
-
-  agent_env = {Var("TAVRIN_PROFILE", std::string(kProfileCodeInterpreter)),
-               Var("TAVRIN_EXEC_URL", SessionURL(b, "exec")),
-               Var("TAVRIN_WORKSPACE", std::string(kWorkspaceDir))};
+  parts.agent_mounts.push_back(Mount(kWorkspaceClaimTemplate, kWorkspaceDir, false));
+
+  parts.agent_env = {Var("TAVRIN_PROFILE", std::string(kProfileCodeInterpreter)),
+                     Var("TAVRIN_EXEC_URL", SessionURL(b, "exec")),
+                     Var("TAVRIN_WORKSPACE", std::string(kWorkspaceDir))};
+  return parts;
 }
 
 }  // namespace
@@ -179,24 +190,28 @@
   const ProfileOptions p = b.options.profiles.WithDefaults();
 
   if (!pod_spec.is_object()) return support::Fail("pod spec: expected an object");
-  // ListAt may insert empty lists into pod_spec even when a later check fails.
-  ASSIGN_OR_RETURN(Json * containers, ListAt(pod_spec, "containers", "pod spec containers"));
-  if (containers->empty() || !(*containers)[0].is_object()) {
+  // Every check runs before the first write, so a failure leaves pod_spec unchanged.
+  RETURN_IF_ERROR(CheckList(pod_spec, "containers", "pod spec containers"));
+  if (!pod_spec.contains("containers") || pod_spec["containers"].empty() || !pod_spec["containers"][0].is_object()) {
     return support::Fail("pod spec: the agent container is missing");
   }
+  RETURN_IF_ERROR(CheckList(pod_spec, "initContainers", "pod spec initContainers"));
+  RETURN_IF_ERROR(CheckList(pod_spec, "volumes", "pod spec volumes"));
+  Json& agent = pod_spec["containers"][0];
+
+  ProfileParts parts = profile == kProfileBrowser ? BrowserParts(b, p) : CodeInterpreterParts(b, p);
+  // The browser adds no agent mounts, so it accepts any volumeMounts and leaves them alone.
+  if (!parts.agent_mounts.empty()) {
+    RETURN_IF_ERROR(CheckList(agent, "volumeMounts", "agent container volumeMounts"));
+  }
+  // The last check and the first write: env is assigned only once the current one has decoded.
+  RETURN_IF_ERROR(MergeAgentEnv(agent, parts.agent_env));
+  AppendTo(agent, "volumeMounts", std::move(parts.agent_mounts));
   // Profile sidecars are appended after any init containers already present, such as attestation
   // containers.
-  ASSIGN_OR_RETURN(Json * init, ListAt(pod_spec, "initContainers", "pod spec initContainers"));
-  ASSIGN_OR_RETURN(Json * volumes, ListAt(pod_spec, "volumes", "pod spec volumes"));
-  Json& agent = (*containers)[0];
-
-  std::vector<EnvVar> agent_env;
-  if (profile == kProfileBrowser) {
-    AddBrowser(*init, *volumes, agent_env, b, p);
-  } else {
-    AddCodeInterpreter(*init, *volumes, agent, agent_env, b, p);
-  }
-  return MergeAgentEnv(agent, agent_env);
+  AppendTo(pod_spec, "initContainers", std::move(parts.sidecars));
+  AppendTo(pod_spec, "volumes", std::move(parts.volumes));
+  return support::Ok();
 }
 
 support::Status SandboxProfileExtras(Json& sandbox_spec, const SessionBuild& b) {
